The Find/Replace dialog forgets a search as soon as its fields are retyped. To repeat an earlier one, the user has to enter both texts again and set both check boxes again. Pressing Up or Down in either text field should step through the searches already run in this session, from any document's dialog. Each step should bring back the find text, the replacement and both options. Stepping down past the newest search should return to what was being typed. Keep the twenty most recent distinct searches that have a find text, and mention the keys in the fields' tooltips.

The dialog holds exactly one search. `search_` is overwritten by `ReadControls` after a button and after a text change, so once the find field is retyped, the previous texts and options are gone. `OnButton` hands `search_` to the engine and keeps no other trace of it. The document also makes a fresh dialog with an empty record when none is open, so closing the dialog loses even that one search.

What I want to recall is the whole record, not one field's text. A search here is a find text, a replacement, "Whole word" and "Ignore case", and the engine receives all four together. Bringing back only the find text could pair it with a replacement from some other search, which is a nasty surprise when "Replace All" is one click away. So Up and Down work the same in both edits, and each step fills all four controls.

The list has to outlive a dialog, because closing destroys the dialog. I keep it in a function-local static in this file, shared by every document's dialog, and it lasts as long as the program runs. Writing it to settings would add a stored format that nobody has asked for, so I leave that out.

A search goes into the list in `OnButton`, just before `FindReplace`, and only inside the existing `TextToolCurrent` condition. A click that runs nothing is therefore not recorded. The recorded value is the record given to the engine. That matters because `OnButton` reads the controls after the call, so an option ticked since the last read is not part of that run. The list should say what was really searched, and I do not change that order.

A record with an empty find text is skipped. "Replace" can be enabled with no find text when something is selected, but that is not a search worth stepping back to. Running the same search again moves it to the front instead of adding a second copy. The comparison covers both texts byte for byte and both options as booleans. The cost is that "Find Next" followed by "Replace" with a newly typed replacement gives two entries. I accept this, since the replacements really differ.

For the keys I use an event filter installed on the two existing edits, not a combo box or a completer. A combo box would replace controls that other code finds by id as `QLineEdit`, and a completer would open a popup while the user types. The filter takes only an unmodified Up or Down, including the keypad versions, and passes every other event on. The class's members cannot grow without touching its header, so the filter is a child object of the dialog that keeps its own position.

When stepping starts, the filter takes a snapshot. Entry 0 is what the controls show at that moment, and the earlier searches follow, newest first, leaving out any equal to entry 0. Leaving that one out means that the first Up after a search goes straight to a different search. Down from the newest search comes back to entry 0, so half-typed text is not lost.

The snapshot can go stale in two ways. The user may change a control after a recall, or another search may be run, possibly from another document's dialog. For the first, each step compares the controls with the entry it last showed. For the second, the list carries a revision number that changes with every addition. In either case, or at position 0, the snapshot is rebuilt from the current controls before moving, so no signal connections are needed to track edits.

Suppose "Smith" with replacement "Smyth" and "Whole word" ticked is searched first, then "Jones" with no replacement and the box cleared, and the user then types "Mil" in the find field. In the present code nothing in the constructor reacts to Up, so the field still reads "Mil" and the earlier searches are unreachable. With the new code the first Up shows "Jones". The second shows "Smith" and "Smyth" with "Whole word" ticked, and a third changes nothing. Two Downs then show "Jones" and "Mil" again.

If "Jones" is still in the fields after its search, the snapshot is "Jones" followed by "Smith", so a single Up shows "Smith". Pressing "Find Next" there moves "Smith" to the front, and the next Up offers "Jones".

Filling four controls one after another would call `OnTextChanged` once for each text that changes. In between, the record would hold the new find text with the old replacement, and the match-selected flag would be computed from a half-changed state. I set `initialising_` around the fill, as `OnInitDialog` does, and then call `OnTextChanged` once. That also handles a recall where only an option differs: no text signal fires, yet the option still reaches the record before the next button press.

`OnInitDialog` and `ReadControls` each spell out the same four controls, and recalling needs both directions too. I move showing and reading into one small helper and use it in all three places, with the same conversions and the same order. The recall reads into a record of its own, not `search_`. Pressing Up with nothing to recall therefore does not push an unread check box into the dialog's record.

After a step I select the whole text of the edit that received the key, so typing replaces it, just as the find text is selected when the dialog opens. The step is silent at either end, because nothing has been refused there. Recalled texts come from records of at most 255 bytes in Windows-1252, so the edits' maximum length never shortens them. The list stops at 20 entries, which keeps it small and still quick to step through.

A test should run two searches against a stand-in engine, send Up and Down to either edit, and check all four controls and `Search()` after each step. It should also check that a draft comes back, that a repeated search appears once, and that a click without the text tool current records nothing. The list is shared for the whole run, so such tests should use texts of their own and not assume that it starts empty. Existing uses of the dialog keep their behaviour unless Up or Down is pressed in an edit.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The beep of a refused character, as the validating edits sound it.
 constexpr int16 kBeepRefused = 1;
+// The most searches kept for recall; the one run longest ago goes first.
+constexpr size_t kMaxRecentSearches = 20;
 
 // Refuses (with the beep) any change that would bring in a character Windows-1252 cannot hold,
 // however it comes: typing, pasting, dropping or an input method.
@@ -61,6 +65,36 @@
     std::memcpy(out + 1, bytes.data(), n);
 }
 
+// The four controls that show a search record.
+struct SearchControls {
+    QLineEdit* find;
+    QLineEdit* replace;
+    QCheckBox* wholeWord;
+    QCheckBox* ignoreCase;
+
+    void Show(const FindReplaceRecord& search) const
+    {
+        find->setText(plat::FromCp1252(PText(search.find)));
+        replace->setText(plat::FromCp1252(PText(search.replace)));
+        wholeWord->setChecked(search.wholeWord != 0);
+        ignoreCase->setChecked(search.ignoreCase != 0);
+    }
+    void Read(FindReplaceRecord& search) const
+    {
+        StoreEditText(find, search.find);
+        StoreEditText(replace, search.replace);
+        search.wholeWord = wholeWord->isChecked() ? 1 : 0;
+        search.ignoreCase = ignoreCase->isChecked() ? 1 : 0;
+    }
+};
+
+// Whether two records show the same in the controls: both texts, byte for byte, and both options.
+bool SameSearch(const FindReplaceRecord& a, const FindReplaceRecord& b)
+{
+    return PText(a.find) == PText(b.find) && PText(a.replace) == PText(b.replace) &&
+           (a.wholeWord != 0) == (b.wholeWord != 0) && (a.ignoreCase != 0) == (b.ignoreCase != 0);
+}
+
 class TextEngineFinder : public FindReplaceEngine {
 public:
     explicit TextEngineFinder(std::function<CLTxtMng*()> engine) : engine_(std::move(engine)) {}
@@ -85,6 +119,94 @@
 
 private:
     std::function<CLTxtMng*()> engine_;
+};
+
+// The searches run so far, the latest first, each of them once.
+class RecentSearches {
+public:
+    // Puts the search in front; one without a find text is not kept.
+    void Add(const FindReplaceRecord& search)
+    {
+        if (search.find[0] == 0) return;
+        std::erase_if(searches_, [&search](const FindReplaceRecord& s) { return SameSearch(s, search); });
+        searches_.insert(searches_.begin(), search);
+        if (searches_.size() > kMaxRecentSearches) searches_.pop_back();
+        ++revision_;
+    }
+    const std::vector<FindReplaceRecord>& Searches() const { return searches_; }
+    // Changes with every search added.
+    uint32 Revision() const { return revision_; }
+
+private:
+    std::vector<FindReplaceRecord> searches_;
+    uint32 revision_ = 0;
+};
+
+// One list for the dialogs of all documents; it lasts as long as the program runs, so a dialog
+// opened again still offers the searches of the one closed before it.
+RecentSearches& SessionSearches()
+{
+    static RecentSearches searches;
+    return searches;
+}
+
+// Up and Down in the edits it filters step through the recent searches: Up to older ones, Down
+// back to newer ones and at last to what the controls showed when the stepping began.
+class SearchRecall : public QObject {
+public:
+    using ShowSearch = std::function<void(const FindReplaceRecord&)>;
+
+    SearchRecall(const SearchControls& controls, ShowSearch show, QObject* parent)
+        : QObject(parent), controls_(controls), show_(std::move(show))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                if (Step(key->key() == Qt::Key_Up ? 1 : -1)) {
+                    if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry one step older (1) or newer (-1); false when there is none.
+    bool Step(int32 by)
+    {
+        FindReplaceRecord now{};
+        controls_.Read(now);
+        // The entries hold only while nothing was searched or changed since the last step.
+        if (position_ == 0 || revision_ != SessionSearches().Revision() ||
+            !SameSearch(now, entries_[size_t(position_)]))
+            Begin(now);
+        const int32 next = position_ + by;
+        if (next < 0 || next >= int32(entries_.size())) return false;
+        position_ = next;
+        show_(entries_[size_t(next)]);
+        return true;
+    }
+    // Entry 0 is what the controls show; the recent searches that differ from it follow.
+    void Begin(const FindReplaceRecord& now)
+    {
+        entries_.assign(1, now);
+        for (const FindReplaceRecord& s : SessionSearches().Searches())
+            if (!SameSearch(s, now)) entries_.push_back(s);
+        revision_ = SessionSearches().Revision();
+        position_ = 0;
+    }
+
+    SearchControls controls_;
+    ShowSearch show_;
+    std::vector<FindReplaceRecord> entries_;
+    int32 position_ = 0;
+    uint32 revision_ = 0;
 };
 
 } // namespace
@@ -119,6 +241,7 @@
     FwSetControlId(replace_, IdReplaceText);
     for (QLineEdit* e : {find_, replace_}) {
         e->setMaxLength(kMaxText);
+        e->setToolTip(QStringLiteral("Press Up or Down to step through earlier searches"));
         e->setValidator(new Cp1252Validator(e));
         connect(e, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
     }
@@ -130,6 +253,19 @@
     ignoreCase_ = new QCheckBox(QStringLiteral("Ignore case"), this);
     FwSetControlId(wholeWord_, IdWholeWord);
     FwSetControlId(ignoreCase_, IdIgnoreCase);
+    const SearchControls controls{find_, replace_, wholeWord_, ignoreCase_};
+    auto* recall = new SearchRecall(
+        controls,
+        [this, controls](const FindReplaceRecord& search) {
+            // The controls change together: they are read once, when all of them are set.
+            initialising_ = true;
+            controls.Show(search);
+            initialising_ = false;
+            OnTextChanged();
+        },
+        this);
+    find_->installEventFilter(recall);
+    replace_->installEventFilter(recall);
     auto* checks = new QHBoxLayout;
     checks->addWidget(wholeWord_);
     checks->addWidget(ignoreCase_);
@@ -176,10 +312,7 @@
 bool CDlgFindReplace::OnInitDialog()
 {
     initialising_ = true;
-    find_->setText(plat::FromCp1252(PText(search_.find)));
-    replace_->setText(plat::FromCp1252(PText(search_.replace)));
-    wholeWord_->setChecked(search_.wholeWord != 0);
-    ignoreCase_->setChecked(search_.ignoreCase != 0);
+    SearchControls{find_, replace_, wholeWord_, ignoreCase_}.Show(search_);
     initialising_ = false;
     UpdateButtons();
     SelectFindText();
@@ -203,10 +336,7 @@
 
 void CDlgFindReplace::ReadControls()
 {
-    StoreEditText(find_, search_.find);
-    StoreEditText(replace_, search_.replace);
-    search_.wholeWord = wholeWord_->isChecked() ? 1 : 0;
-    search_.ignoreCase = ignoreCase_->isChecked() ? 1 : 0;
+    SearchControls{find_, replace_, wholeWord_, ignoreCase_}.Read(search_);
 }
 
 void CDlgFindReplace::UpdateButtons()
@@ -222,7 +352,10 @@
 void CDlgFindReplace::OnButton(int32 mode)
 {
     FindReplaceEngine* engine = Engine();
-    if (engine && engine->TextToolCurrent()) engine->FindReplace(mode, search_);
+    if (engine && engine->TextToolCurrent()) {
+        SessionSearches().Add(search_); // as it is run, before the controls are read again
+        engine->FindReplace(mode, search_);
+    }
     FetchSelectedText();
     ReadControls();
     UpdateButtons();
